Where the catalog checker tests run check on a catalog with errors or warnings, they read only its text output. The JSON document could drop a finding, miscount or carry another status in those cases, and the tests would still pass, although scripts are likely to rely on that form. I want check's text and JSON output held to the same status, counts, element lines and findings wherever the tests check a readable catalog. Please also cover a catalog that mixes an error, a warning and an info, and a catalog named on the command line.

The tests that matter here start the checker with {"check"} alone and then search the text it prints. In the case where "rom" comes before "subdevid", the run has to exit with 2 and the text has to hold certain lines. In the n/a case it has to exit with 1, and in the digest list case with 2 again. None of these runs asks for --json, so at these places the JSON form of an error or a warning goes unread.

The two forms answer the same question, so the lasting property is that they agree. If I spell out an expected JSON document in each test, I have a second copy of every expectation to maintain. It is better to reduce both outputs to one common shape and compare them, so that each test keeps its own text checks and gets the JSON comparison from the shared call.

The common shape is a sorted list of short strings: one for the status, one for the four counts, one per element line, and one per finding with its severity, line and code. facts_of_text builds it with three regular expressions over the text lines, and facts_of_json lets jq print the same strings from the document. When the lists differ, gtest prints both, and the odd string names what is missing.

Take the first test's catalog, with a.bin on line 3 and the misordered entry for b.bin on line 4. Under the present lines, check runs once, exits with 2, and its text is searched. Under the new lines the text becomes "counts 2 1 2 0", "element line 3", "element line 4", "error line 4 no-rom", "error line 4 rom-before-subdevid" and "status 2". The JSON run has to give the same six strings, so a document without the no-rom finding fails there.

The n/a catalog shows the same for warnings. Today the test sees exit code 1 and a text line that starts with "  line 3: warning fwfile-na: ". With the change, the JSON document also has to yield "warning line 3 fwfile-na" and "status 1". Since status 1 means warnings alone, the test can also require that no error is listed.

I sort the facts because the order in which the JSON document lists its findings is not something I want to fix. The text probably groups findings under their element, and a document may reasonably hold them in another order. Duplicates still count, because the lists are compared whole and not as sets.

The facts leave out message wording, identities and image names. The tests already pin the wording in the text where it matters, and I would have to assume how each form writes a missing version or an image name with a space. Status, counts, lines, severities and codes are what a script would act on, so they are the part worth comparing.

Agreement alone has a weak spot: both forms could share a wrong total. For that reason check_both_forms also counts the errors and warnings that the text lists and requires its last line to state those numbers. Infos have no place in that line, so they take no part in this count.

check_both_forms returns the text run as a plain RunResult. The existing expectations on exit_code and out therefore stand as they are, and only the call that produces the result changes. It also compares the exit codes of the two processes directly, because the status inside the document and the exit code of the JSON run could differ from each other.

Some expectations can become exact at the same time. The digest list test knows that its total is "1 errors", so the list of errors has to be exactly "line 3 image-not-in-sha256sums". The first test likewise expects exactly two errors, both on line 4. findings_of gives these lists for one severity, which says more than a search for a substring does.

One missing case is a catalog in which severities meet. The new test starts with a good entry, the misordered one, an n/a image and a board image, and expects 2. Without the misordered entry it expects 1, and without the n/a entry it expects 0 although the info remains. The line numbers move as entries go: the warning is on line 5 at first and then on line 4. I test for the presence of the warning and the info, and give an exact list only for the errors.

The other missing case is a catalog given as an operand. The new test keeps a clean catalog installed, puts a faulty one beside it, and expects 0 for the first and 2 for the second. It then installs the faulty one and expects the same facts as before. The image b.bin is added only after the first check, so that the clean verdict does not depend on how the checker treats an image without an entry.

The misordered element is now needed in three tests, so its XML moves into rom_first_entry, which produces the same attributes in the same order as the literal it replaces. The regular entry helper writes subdevid before rom, so it cannot express this fault. The digest test also gains a last step: once both images are in the list, the checker has to return to status 0 in both forms.

The comparison needs jq at the places that did not use it. I believe the demo test calls it already, but that is worth confirming before relying on it everywhere. I feed the document to jq through the stdin_text parameter of run_direct, so no extra file appears in the server's working directory. The cost is two more short processes per check, which is small next to a run of runpak itself.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // runpak-catalog on simulated servers: its answers against what runpak itself
-// lists, burns and reports.
+// lists, burns and reports, and the text and JSON forms of check against
+// each other.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -28,6 +30,89 @@
     std::vector<std::string> argv{RUNPAK_CATALOG_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     return s.run_direct(argv);
+}
+
+// What a check run in its text form says, as sorted facts: "status 2",
+// "counts 2 1 2 0" (entries, identities, errors, warnings), "element line 3",
+// "error line 4 no-rom".
+std::vector<std::string> facts_of_text(const RunResult &r) {
+    static const std::regex finding("  line ([0-9]+): (error|warning|info) ([^ :]+): .*");
+    static const std::regex element("line ([0-9]+): .*");
+    static const std::regex counts("([0-9]+) entries, ([0-9]+) identities, ([0-9]+) errors, "
+                                   "([0-9]+) warnings");
+    std::vector<std::string> facts{"status " + std::to_string(r.exit_code)};
+    std::istringstream in(r.out);
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+        if (std::regex_match(line, m, finding))
+            facts.push_back(m.str(2) + " line " + m.str(1) + " " + m.str(3));
+        else if (std::regex_match(line, m, element))
+            facts.push_back("element line " + m.str(1));
+        else if (std::regex_match(line, m, counts))
+            facts.push_back("counts " + m.str(1) + " " + m.str(2) + " " + m.str(3) + " " +
+                            m.str(4));
+    }
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The same facts from the document of a check --json run.
+const std::string kJsonFacts = R"jq(
+    "status \(.status)",
+    (.counts | "counts \(.entries) \(.identities) \(.errors) \(.warnings)"),
+    (.elements[] | "element line \(.line)"),
+    (.findings[] | "\(.severity) line \(.line) \(.code)")
+)jq";
+
+std::vector<std::string> facts_of_json(const SimulatedServer &s, const RunResult &r) {
+    RunResult q = s.run_direct({"jq", "-r", kJsonFacts}, r.out);
+    EXPECT_EQ(q.exit_code, 0) << q.err << r.out;
+    std::vector<std::string> facts;
+    std::istringstream in(q.out);
+    for (std::string line; std::getline(in, line);)
+        facts.push_back(line);
+    std::sort(facts.begin(), facts.end());
+    return facts;
+}
+
+// The findings of that severity in a text run, sorted: "line 4 no-rom".
+std::vector<std::string> findings_of(const RunResult &text, const std::string &severity) {
+    std::vector<std::string> found;
+    for (const std::string &fact : facts_of_text(text))
+        if (fact.rfind(severity + " line ", 0) == 0)
+            found.push_back(fact.substr(severity.size() + 1));
+    return found;
+}
+
+bool has_finding(const RunResult &text, const std::string &severity, const std::string &finding) {
+    const std::vector<std::string> found = findings_of(text, severity);
+    return std::find(found.begin(), found.end(), finding) != found.end();
+}
+
+// Runs check with these operands as text and as JSON, expects both to say the
+// same and the totals to count the findings listed; returns the text run.
+RunResult check_both_forms(const SimulatedServer &s,
+                           const std::vector<std::string> &operands = {}) {
+    std::vector<std::string> args{"check"};
+    args.insert(args.end(), operands.begin(), operands.end());
+    RunResult text = checker(s, args);
+    args.insert(args.begin() + 1, "--json");
+    RunResult json = checker(s, args);
+    EXPECT_EQ(json.exit_code, text.exit_code) << json.out << json.err;
+    EXPECT_EQ(facts_of_json(s, json), facts_of_text(text)) << text.out << json.out;
+    const std::string totals = ", " + std::to_string(findings_of(text, "error").size()) +
+                               " errors, " + std::to_string(findings_of(text, "warning").size()) +
+                               " warnings\n";
+    EXPECT_NE(text.out.find(totals), std::string::npos) << text.out;
+    return text;
+}
+
+// A catalog element like entry()'s, but with "rom" before "subdevid".
+std::string rom_first_entry(const std::string &psid, const std::string &rom,
+                            const std::string &file) {
+    return "  <fw name=\"Dual-port 56Gb VPI adapter\" venid=\"15B3\" devid=\"1003\" "
+           "subvenid=\"15B3\" PSID=\"" +
+           psid + "\" rom=\"" + rom + "\" subdevid=\"0050\" fwFile=\"" + file + "\"/>\n";
 }
 
 // The demo server of tests/fixtures/demo: description, catalog and images.
@@ -52,16 +137,16 @@
 // that: line 3 then offers 2.9.1000 with a.bin, which holds 2.7.1000.
 TEST(CatalogCheck, RomBeforeSubdevidIsWhatRunpakThenLists) {
     SimulatedServer s(adapter("04:00.0", "2.8.1000", "MT_1"));
-    s.write_catalog(
-        catalog({entry("MT_1", "2.7.1000", "a.bin"),
-                 "  <fw name=\"Dual-port 56Gb VPI adapter\" venid=\"15B3\" devid=\"1003\" "
-                 "subvenid=\"15B3\" PSID=\"MT_1\" rom=\"2.9.1000\" subdevid=\"0050\" "
-                 "fwFile=\"b.bin\"/>\n"}));
+    s.write_catalog(catalog(
+        {entry("MT_1", "2.7.1000", "a.bin"), rom_first_entry("MT_1", "2.9.1000", "b.bin")}));
     s.add_image("a.bin", "MT_1", "2.7.1000");
     s.add_image("b.bin", "MT_1", "2.9.1000");
 
-    RunResult c = checker(s, {"check"});
+    RunResult c = check_both_forms(s);
     EXPECT_EQ(c.exit_code, 2) << c.out << c.err;
+    EXPECT_EQ(findings_of(c, "error"),
+              (std::vector<std::string>{"line 4 no-rom", "line 4 rom-before-subdevid"}))
+        << c.out;
     EXPECT_NE(c.out.find("line 3: 15B3-1003-MT_1 2.9.1000 a.bin\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("line 4: 15B3-1003-MT_1 - b.bin\n"), std::string::npos) << c.out;
     EXPECT_NE(c.out.find("  line 4: error rom-before-subdevid: \"rom\" comes before \"subdevid\", "
@@ -109,8 +194,9 @@
 TEST(CatalogCheck, DemoCatalogIsCleanInTextAndJson) {
     SimulatedServer s("");
     install_demo(s);
-    RunResult r = checker(s, {"check"});
+    RunResult r = check_both_forms(s);
     EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(check_both_forms(s, {"nic_fw/NICFWData.xml"}).out, r.out);
     EXPECT_EQ(r.out, "line 3: 15B3-1003-MT_1090120019 2.9.1000 fw-dual10g-2_9_1000.bin\n"
                      "line 4: 15B3-1003-MT_1090120019 2.8.1000 fw-dual10g-2_8_1000.bin\n"
                      "line 5: 15B3-1007-MT_1090111023 2.42.5000 fw-dual40g-2_42_5000.bin\n"
@@ -138,7 +224,7 @@
                              entry("MT_2", "1.0.0", "fw-other.bin", "Another adapter")}));
     for (const char *image : {"fw-new.bin", "fw-old.bin", "fw-other.bin"})
         s.add_image(image, "MT_1090120019", "2.9.1000");
-    RunResult r = checker(s, {"check"});
+    RunResult r = check_both_forms(s);
     EXPECT_EQ(r.exit_code, 0) << r.out;
     EXPECT_NE(r.out.find("3 entries, 2 identities, 0 errors, 0 warnings\n"), std::string::npos);
 }
@@ -148,8 +234,9 @@
 TEST(CatalogCheck, StatusForWarningsAndUnreadableCatalogs) {
     SimulatedServer s("");
     s.write_catalog(catalog({entry("MT_1", "2.9.1000", "n/a")}));
-    RunResult w = checker(s, {"check"});
+    RunResult w = check_both_forms(s);
     EXPECT_EQ(w.exit_code, 1) << w.out;
+    EXPECT_TRUE(findings_of(w, "error").empty()) << w.out;
     EXPECT_NE(w.out.find("  line 3: warning fwfile-na: "), std::string::npos) << w.out;
 
     RunResult missing = checker(s, {"check", "nic_fw/none.xml"});
@@ -182,7 +269,7 @@
                              "that ./getmlnxinfo names for the board on each server, whose version "
                              "the catalog does not show. Make sure the tool's images for PSID "
                              "\"MT_1\" are of version \"2.9.1000\".\n";
-    RunResult c = checker(s, {"check"});
+    RunResult c = check_both_forms(s);
     EXPECT_EQ(c.exit_code, 0) << c.out << c.err;
     EXPECT_NE(c.out.find("line 3: 15B3-1003-MT_1 2.9.1000 fw-Calvera-a.bin\n" + info),
               std::string::npos)
@@ -207,6 +294,65 @@
                      "  the image of line 3 is resolved on the server: ./getmlnxinfo names it "
                      "for the board, and its own version is what is burnt\n"
                      "1 devices, 1 with a matching entry, 0 without\n");
+}
+
+// The worst finding decides the status: an error outranks a warning, and an
+// info changes nothing. Mended step by step, one catalog gives 2, 1 and 0.
+TEST(CatalogCheck, WorstFindingDecidesTheStatus) {
+    SimulatedServer s("");
+    const std::string good = entry("MT_1", "2.7.1000", "a.bin");
+    const std::string rom_first = rom_first_entry("MT_1", "2.9.1000", "b.bin");
+    const std::string no_image = entry("MT_2", "2.9.1000", "n/a", "Another adapter");
+    const std::string board = entry("MT_3", "2.9.1000", "fw-Calvera-a.bin", "Third adapter");
+    s.add_image("a.bin", "MT_1", "2.7.1000");
+    s.add_image("b.bin", "MT_1", "2.9.1000");
+    s.add_image("fw-Calvera-a.bin", "MT_3", "2.9.1000");
+
+    s.write_catalog(catalog({good, rom_first, no_image, board}));
+    RunResult r = check_both_forms(s);
+    EXPECT_EQ(r.exit_code, 2) << r.out << r.err;
+    EXPECT_EQ(findings_of(r, "error"),
+              (std::vector<std::string>{"line 4 no-rom", "line 4 rom-before-subdevid"}))
+        << r.out;
+    EXPECT_TRUE(has_finding(r, "warning", "line 5 fwfile-na")) << r.out;
+    EXPECT_TRUE(has_finding(r, "info", "line 6 board-image")) << r.out;
+
+    s.write_catalog(catalog({good, no_image, board}));
+    r = check_both_forms(s);
+    EXPECT_EQ(r.exit_code, 1) << r.out << r.err;
+    EXPECT_TRUE(findings_of(r, "error").empty()) << r.out;
+    EXPECT_TRUE(has_finding(r, "warning", "line 4 fwfile-na")) << r.out;
+    EXPECT_TRUE(has_finding(r, "info", "line 5 board-image")) << r.out;
+
+    s.write_catalog(catalog({good, board}));
+    r = check_both_forms(s);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+    EXPECT_TRUE(has_finding(r, "info", "line 4 board-image")) << r.out;
+    EXPECT_NE(r.out.find("2 entries, 2 identities, 0 errors, 0 warnings\n"), std::string::npos)
+        << r.out;
+}
+
+// A catalog named on the command line is judged instead of the installed
+// one, and gets the same verdict once it is installed itself.
+TEST(CatalogCheck, NamedCatalogIsJudgedLikeTheInstalledOne) {
+    SimulatedServer s("");
+    s.write_catalog(catalog({entry("MT_1", "2.7.1000", "a.bin")}));
+    s.add_image("a.bin", "MT_1", "2.7.1000");
+    RunResult installed = check_both_forms(s);
+    EXPECT_EQ(installed.exit_code, 0) << installed.out << installed.err;
+
+    const std::string draft = catalog(
+        {entry("MT_1", "2.7.1000", "a.bin"), rom_first_entry("MT_1", "2.9.1000", "b.bin")});
+    s.write_file("nic_fw/draft.xml", draft);
+    s.add_image("b.bin", "MT_1", "2.9.1000");
+    RunResult named = check_both_forms(s, {"nic_fw/draft.xml"});
+    EXPECT_EQ(named.exit_code, 2) << named.out << named.err;
+    EXPECT_EQ(findings_of(named, "error"),
+              (std::vector<std::string>{"line 4 no-rom", "line 4 rom-before-subdevid"}))
+        << named.out;
+
+    s.write_catalog(draft);
+    EXPECT_EQ(facts_of_text(check_both_forms(s)), facts_of_text(named));
 }
 
 // A report of the demo server: every device matches, each run's entry named.
@@ -271,13 +417,16 @@
                              entry("MT_2", "2.9.1000", "fw b.bin", "Another adapter")}));
     s.add_image("fw-a.bin", "MT_1", "2.9.1000");
     s.add_image("fw b.bin", "MT_2", "2.9.1000");
-    RunResult clean = checker(s, {"check"});
+    RunResult clean = check_both_forms(s);
     EXPECT_EQ(clean.exit_code, 0) << clean.out;
 
     ASSERT_EQ(
         s.run_direct({"sh", "-c", "cd nic_fw && sha256sum 'fw b.bin' > SHA256SUMS"}).exit_code, 0);
-    RunResult c = checker(s, {"check"});
+    RunResult c = check_both_forms(s);
     EXPECT_EQ(c.exit_code, 2) << c.out;
+    EXPECT_EQ(findings_of(c, "error"),
+              (std::vector<std::string>{"line 3 image-not-in-sha256sums"}))
+        << c.out;
     EXPECT_NE(c.out.find("  line 3: error image-not-in-sha256sums: image \"fw-a.bin\" has no line "
                          "in nic_fw/SHA256SUMS: runpak refuses to burn it"),
               std::string::npos)
@@ -290,6 +439,15 @@
     EXPECT_EQ(u.exit_code, 2);
     ASSERT_EQ(s.burn_calls().size(), 1u) << s.log();
     EXPECT_EQ(s.burn_calls()[0][s.burn_calls()[0].size() - 2], "./nic_fw/fw b.bin");
+
+    // With a line for each image the catalog is clean again.
+    ASSERT_EQ(
+        s.run_direct({"sh", "-c", "cd nic_fw && sha256sum fw-a.bin 'fw b.bin' > SHA256SUMS"})
+            .exit_code,
+        0);
+    RunResult listed = check_both_forms(s);
+    EXPECT_EQ(listed.exit_code, 0) << listed.out;
+    EXPECT_TRUE(findings_of(listed, "error").empty()) << listed.out;
 }
 
 } // namespace
